The draw effect tests check what effects draw after being loaded, but no test writes an effect back to a description. If saving dropped a fill's area or a glow's period, an object saved by a tool would come back looking different and these tests would still pass. Please cover saving for the texture fill, the double draw and the highlight glow: once saved and read in again, each should behave as it did before. A fill whose area was changed in code should save the changed area. Also check what the effect list itself writes, including when it is empty.

The present checks stop at behaviour. The fill is drawn, its vertex alpha is compared with 127, its wrapping is checked, and then the test moves on to a narrower area. The double draw test ends on the same alpha and wrapping checks, and the glow test ends at an alpha of 0.4 after a restart. None of these places writes the effect out, so a fault in saving would go unnoticed here.

The risk is real because the effects carry state of their own. The fill and the glow each override `Save` and have settings beyond the class and name that the base writes: an area for the fill, and a strength, a transition and a period for the glow. The double draw adds no settings, so its saved element only has to bring back the right class and name and work on a new owner.

I could compare the saved attributes one by one. That would pin the spelling of the file format in these tests, yet it would still not show that `Init` understands what `Save` wrote. Reading the element back and comparing the results covers both halves, and it fails for the reason that matters: the object no longer looks the same.

The comparison needs a second object that matches the first in position, alpha and image. Loading the same description text again under the same file name is tempting, but the factory may keep loaded descriptions by name, and that would have to be checked first. `CloneTree` avoids the question, because it gives a copy without going through the loader.

A clone brings its own cloned effects, however, and those would hide a saving fault completely. So the new `WithSavedEffect` helper clears the clone's effect list before it puts the read-back effect in. It also switches the clone's own drawing back on. Without that, the flag could still be off from the cloned effects, and a check that the image is hidden would prove nothing about the effect that was read back.

The helper is a template on the effect class, since the tests know which class they expect. It compares the saved "class" attribute with the class name of the new effect, so a wrong class is caught even though the type is picked in code. It also checks that the name survives, and then it shows and starts the clone through `ShowWithEffects`, the same call that finishes the objects made by `WithEffects`. If there is no clone or no saved element, it records a failure and returns null, and the tests stop on an `ASSERT_NE`.

Lifetimes need a little care. A node borrows its element from its document, so the helper declares the document first and the nodes after it, and the nodes are destroyed first. It uses its own document rather than one belonging to the fixture, because starting a new root elsewhere could invalidate a node that a test still holds. The effect takes what it needs in `Init` and probably keeps no reference to the node.

For drawings I compare vertex by vertex: position, texture coordinates and packed colour. Comparing only the maxima would miss a quad whose corners are swapped. The number of vertices is asserted first, so the loop never reads past the shorter list. The index in each message tells which corner differs.

The fill is checked twice on purpose. The first time is with the area from its description, before anything changes it, and the read-back fill has to give the same vertices and hide the clone's image. The second time follows `fill->SetRect(0, 0, 100, 10)`. A `Save` that wrote the area first read from the description would pass the first check and fail the second.

The second case shows the difference in values. Today the test only establishes that `u` stays at 0 for the area 100 wide, and says nothing about saving it. With the new checks the drawn quad must reach x = 100, and the fill read back from the saved element must give the same vertices. If the old area came back instead, its quad would not match and the vertex comparison would fail.

The glow needs a different comparison, since its effect is a value over time. The original pulse has been stopped and restarted, and it stands at 1200 ms with an alpha of 0.4. The description settings are its strength, transition and period, not its place in the pulse, so the read-back glow starts from the beginning: alpha 0, not 0.4. From there it has to pass through the same `steps` table with the same alphas and the same rising and falling as the original did. A lost period or transition would leave it steady, and the first check for 0 would already fail.

The steady glow is worth its own few lines because it takes the other path: it has to come back steady at 1 and still be at 1 after 250 ms. I also check that the object with the saved pulse keeps its own image, since a glow is drawn in addition to its owner and not in its place.

At list level, `GVEffectList::Save` writes an "effects" element only when there is something to put in it. I save the list of a bare object first and expect no such element, then save the list holding the glow into the same root and expect exactly one "effect" child. That also confirms that the refused duplicate and the refused null effect leave no trace in the output. This goes right after the `Count()` check, before the glow is started and stopped, so the existing checks on `StopAll` keep their meaning.

Everything stays within the tests, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it gains the read-back of the fill, the double draw and the glow. Text drawn glyph by glyph and the vertex mesh are left out: the first takes its content from the text object, and the second is built by code and not registered with the factory, so a description is not where its shape comes from.

@@ -1,7 +1,7 @@
 // The draw effects and the vertex mesh on the recording device: what they draw in place of their
 // owner (texture coordinates, positions, vertex alpha), the wrapping addressing they leave set, the
-// expanded triangle list of a mesh, the glow's pulse, and textures without a size (nothing drawn,
-// nothing divided by zero).
+// expanded triangle list of a mesh, the glow's pulse, the fill, the double draw and the glow read
+// back from what they save, and textures without a size (nothing drawn, nothing divided by zero).
 
 #include "game/visual/draw_effects.h"
 
@@ -47,6 +47,47 @@
         if (!object) return nullptr;
         ShowWithEffects(*object);
         return object;
+    }
+
+    // A clone of the object with a single effect: the one read back from what the object's effect
+    // of that name saves. Shown and started like the objects of WithEffects.
+    template <class T>
+    std::unique_ptr<GVObject> WithSavedEffect(const GVObject& object, const str& name)
+    {
+        const GIVEffect* source = object.GetEffects().FindEffect(name);
+        std::unique_ptr<GVObject> copy(object.CloneTree(nullptr));
+        GQWXMLFileDocument saved;
+        std::unique_ptr<GIFileNode> root = saved.CreateRoot("effects");
+        if (source) source->Save(*root);
+        std::unique_ptr<GIFileNode> element = root->FindChild("effect");
+        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(element, nullptr);
+        if (!copy || !element) return nullptr;
+        // The cloned effects go and the image is switched on again, so that whatever the clone
+        // shows or hides comes from the effect read back.
+        copy->GetEffects().Clear();
+        copy->SetDrawEnabled(true);
+        auto effect = std::make_unique<T>();
+        EXPECT_EQ(element->GetString("class", str()), str(effect->GetClassName()));
+        EXPECT_TRUE(effect->Init(factory, *copy, *element));
+        EXPECT_EQ(effect->GetName(), name);
+        EXPECT_TRUE(copy->GetEffects().Add(name, std::move(effect)));
+        ShowWithEffects(*copy);
+        return copy;
+    }
+
+    static void ExpectSameVertices(const std::vector<TColourVertex>& actual,
+                                   const std::vector<TColourVertex>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << i;
+            EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << i;
+            EXPECT_EQ(actual[i].colour.GetValue(), expected[i].colour.GetValue()) << i;
+        }
     }
 
     std::vector<TColourVertex> Draw(GVObject& object)
@@ -115,6 +156,12 @@
     EXPECT_EQ(drawn[0].colour.GetAlpha(), 127);
     ExpectWrapping();
 
+    // Saved and read back, the fill hides the image and draws the same quad.
+    auto savedFill = WithSavedEffect<GFillTexture>(*object, "fill");
+    ASSERT_NE(savedFill, nullptr);
+    EXPECT_FALSE(savedFill->IsDrawEnabled());
+    ExpectSameVertices(Draw(*savedFill), drawn);
+
     // An area narrower than the texture samples its first column across.
     auto* fill = TypeCast<GFillTexture>(object->GetEffects().FindEffect("fill"));
     ASSERT_NE(fill, nullptr);
@@ -122,6 +169,11 @@
     fill->SetRect(0, 0, 100, 10);
     const std::vector<TColourVertex> narrow = Draw(*object);
     EXPECT_FLOAT_EQ(MaxOf(narrow, &TColourVertex::u), 0.0f);
+    EXPECT_FLOAT_EQ(MaxOf(narrow, &TColourVertex::x), 100.0f);
+    // The area is saved as it stands now, not as the description first gave it.
+    auto savedNarrow = WithSavedEffect<GFillTexture>(*object, "fill");
+    ASSERT_NE(savedNarrow, nullptr);
+    ExpectSameVertices(Draw(*savedNarrow), narrow);
 
     // Stopped, neither the fill nor the image shows.
     fill->Stop();
@@ -177,6 +229,12 @@
     // Vertex alpha carries the object's 0.5, as with the fill.
     EXPECT_EQ(drawn[0].colour.GetAlpha(), 127);
     ExpectWrapping();
+
+    // Saved and read back, it takes over the drawing of its new owner in the same way.
+    auto savedDouble = WithSavedEffect<GDoubleDraw>(*object, "double");
+    ASSERT_NE(savedDouble, nullptr);
+    EXPECT_FALSE(savedDouble->IsDrawEnabled());
+    ExpectSameVertices(Draw(*savedDouble), drawn);
 }
 
 TEST_F(DrawEffectsTest, GlyphsAreDrawnOneByOneWithSpaceAndLetterSpacing)
@@ -255,6 +313,29 @@
     object->GetEffects().UpdateAll(100);
     // The pulse resumes at 1100 + 100 = 1200 ms, 200 ms into its rise, so 200 / 500 = 0.4.
     EXPECT_NEAR(pulse->GetAlpha(), 0.4f, 1e-5f);
+
+    // Saved and read back, the glow keeps its period and transition but begins a new pulse, and
+    // its owner's image still shows.
+    auto savedPulse = WithSavedEffect<GHighlightGlow>(*object, "pulse");
+    ASSERT_NE(savedPulse, nullptr);
+    EXPECT_TRUE(savedPulse->IsDrawEnabled());
+    auto* pulseAgain = TypeCast<GHighlightGlow>(savedPulse->GetEffects().FindEffect("pulse"));
+    ASSERT_NE(pulseAgain, nullptr);
+    EXPECT_FLOAT_EQ(pulseAgain->GetAlpha(), 0.0f);
+    for (const Step& s : steps)
+    {
+        savedPulse->GetEffects().UpdateAll(s.dt);
+        EXPECT_NEAR(pulseAgain->GetAlpha(), s.alpha, 1e-5f);
+        EXPECT_EQ(pulseAgain->IsFalling(), s.falling);
+    }
+    // A steady glow comes back steady.
+    auto savedSteady = WithSavedEffect<GHighlightGlow>(*object, "steady");
+    ASSERT_NE(savedSteady, nullptr);
+    auto* steadyAgain = TypeCast<GHighlightGlow>(savedSteady->GetEffects().FindEffect("steady"));
+    ASSERT_NE(steadyAgain, nullptr);
+    EXPECT_FLOAT_EQ(steadyAgain->GetAlpha(), 1.0f);
+    savedSteady->GetEffects().UpdateAll(250);
+    EXPECT_FLOAT_EQ(steadyAgain->GetAlpha(), 1.0f);
 }
 
 TEST_F(DrawEffectsTest, AMeshIsDrawnAsOneListOfItsTrianglesWrittenOut)
@@ -349,6 +430,16 @@
     // Names are compared case-sensitively.
     EXPECT_EQ(list.FindEffect("glow"), nullptr);
     EXPECT_EQ(list.Count(), 1);
+    // An empty list saves no "effects" element; this one saves the glow it kept and nothing else.
+    GQWXMLFileDocument saved;
+    std::unique_ptr<GIFileNode> root = saved.CreateRoot("obj");
+    GVObject bare;
+    bare.GetEffects().Save(*root);
+    EXPECT_EQ(root->FindChild("effects"), nullptr);
+    list.Save(*root);
+    std::unique_ptr<GIFileNode> element = root->FindChild("effects");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->BeginChildren("effect"), 1);
     kept->Start();
     list.StopAll();
     // StopAll stops the started glow.
